The tests that start a second workbench beside a live session prove too little about the live session's working files. They accept a network set as unharmed when each network can be read at all, and the designer's set is tested without networks in the network set beside it. We want a test failure when a second instance changes the content of either aged working file, when a network comes back with the wrong number of hidden units, or when the session cannot add to its set afterwards. A second instance that does not end as expected should stop the test, and a stopped test should still release the designer's set.

The promise under test is that a second instance leaves a live session's working files alone, however old they look. The present checks test something weaker. ExpectEveryNetworkReadBack confirms that the file exists, that the index in memory has the expected count, and that NetbankReadEntry returns something for each entry. The designer's test does the same with one call of NetReadBinary. Neither compares the file with what it held before the second instance ran.

That leaves room for damage that reads back cleanly. The binary reader checks counts, indices and invariants, so it probably refuses a truncated record. A record in which one weight has changed is still well formed, and the reader probably returns a network for it. Under the present lines NetbankReadEntry then gives a non-null pointer and EXPECT_TRUE passes. If the file's content is compared before and after, one differing byte is enough to fail the test.

The second gap is the identity of the networks. The first test builds a perceptron with 3 hidden units, and after the new network set it builds one with 4. Suppose the last stage reads a well-formed record with 3 hidden units, left from the earlier set. The present check sees a non-null pointer and passes. With the expected hidden units given as 4, layers[1].units is 3 and the check fails. This also tests that the file really belongs to the set that the live session currently has.

For the content I read the whole file into a string before ageing it and again after the second instance has ended. Comparing only the file size would be cheaper, but it misses a value overwritten in place. Comparing each network's weights with gCurrentNetwork would cover the records, but not the other bytes of the file, and it would need a separate path for the designer's set. A byte comparison works for both files and needs no knowledge of the format.

The comparison uses EXPECT_TRUE on the equality of the two strings instead of EXPECT_EQ. These are binary files, and EXPECT_EQ would print both of them into the test output on a failure. The path and a short text say enough there. I also require that each file holds something beforehand, because two empty strings compare equal and would make the check pass for a file that could not be read.

Reading the file from the test itself needs one thought about locks. If the live session marked its files with POSIX record locks, opening and closing a file in the same process would drop them. However, the session already opens and closes its working file when it writes a network record, which happens just before each second start. Protection that did not survive this would already be lost under the present tests, so one more read should make no difference.

Ageing, starting the second instance and comparing belong together, so I put them into one helper, ExpectLeftAlone, which takes a list of files. The list matters for the designer's test. A real search runs beside the network set, and both working files are then live at the same time. At present that test puts no network into the current set and ages only the designer's file. I give the current set two networks first, age both files before each second start, and read both sets back afterwards.

The two sets should not disturb each other. NetbankAddNetwork takes the set and the working file as arguments, and the designer's call passes gKryTempNetbank and gKryTempNetbankFile. The current set's count should therefore stay at 2 through both searches. ExpectEveryNetworkReadBack asserts exactly that count, so a mix-up between the sets would show as well.

StartASecondInstance has weaknesses of its own. A wrong exit code is only an EXPECT_EQ, so the test goes on to inspect files although the second program may never have started. If the shell returned 127 because the program is missing, every later check would pass and only suggest that the files had survived something. I make the exit code an ASSERT_EQ. An ASSERT in a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test itself.

In the same function the second instance's folder is removed after the assertions, so a failing WIFEXITED leaves the copied program behind in the temporary folder. Moving remove_all directly behind std::system cures that for both assertions. The status is already stored in a local variable by then, so nothing is lost for the message.

Stopping early has a consequence for the designer's test, which calls KryCloseTempNetbank as its last statement. Any failed ASSERT before that point skips it, and with more fatal checks this becomes more likely. I move the call into TearDown, where it runs after a failure too. The test of the network set never makes a designer's set, so TearDown calls it only when gKryTempNetbank is set. For the same reason the designer's record is read into a local variable and BinClose runs before the network is examined, so a failed check cannot leave the current binary file open.

There is one more thing a user would notice: whether the live session can still work with its file. After the last stage of the first test I put one more network into the set and read all three back, each with 4 hidden units. The capacity of a new set is 30, so the when-full policy plays no part. This catches a case in which the old records are intact but a further record can no longer be stored.

What the tests pin down is then the same for each second start: the aged files exist, their bytes are unchanged, and their networks have the right shape. I do not try to prove here that the second instance really sweeps something away. That would need an imitation of a killed session's leftovers, and how the program names and recognises those still has to be checked before a test can rely on it. All the calls I use besides the standard library, GoogleTest and the network's own LayerCount are ones the tests already make, and the workbench itself needs no change.

@@ -10,7 +10,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "design/kry_settings.h"
 #include "documents/netbank_manage.h"
@@ -44,18 +48,55 @@
                                 "' && SORVEX_SCREEN=headless SORVEX_REGISTRY=registry ./sorvex "
                                 ">/dev/null 2>&1";
     const int status = std::system(command.c_str());
+    fs::remove_all(second);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kExitNoMessageFile) << "it started and ended as expected";
-    fs::remove_all(second);
+    ASSERT_EQ(WEXITSTATUS(status), kExitNoMessageFile) << "it started and ended as expected";
 }
 
-// Every network of the current set, read back from the working file.
-void ExpectEveryNetworkReadBack(int count)
+// All a file holds; empty when it cannot be read.
+std::string BytesOf(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Ages the live session's working files, starts a second instance and
+// expects every one of them still there with the bytes it held.
+void ExpectLeftAlone(const std::vector<std::string>& files)
+{
+    std::vector<std::string> before;
+    for (const std::string& file : files) {
+        before.push_back(BytesOf(file));
+        ASSERT_FALSE(before.back().empty()) << file << " holds nothing to compare";
+        AgeTwoDays(file);
+    }
+    ASSERT_NO_FATAL_FAILURE(StartASecondInstance());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        ASSERT_TRUE(fs::exists(files[i])) << files[i] << " is gone";
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(BytesOf(files[i]) == before[i]) << files[i] << " was changed";
+    }
+}
+
+// A network read back is the three-layer perceptron that was put in.
+void ExpectPerceptron(const std::unique_ptr<Network>& net, int hidden)
+{
+    ASSERT_TRUE(net) << "it cannot be read";
+    ASSERT_EQ(net->LayerCount(), 3);
+    EXPECT_EQ(net->layers[1].units, hidden);
+}
+
+// Every network of the current set, read back from the working file with
+// its hidden units.
+void ExpectEveryNetworkReadBack(int count, int hidden)
 {
     ASSERT_TRUE(gCurrentNetbank);
     ASSERT_TRUE(fs::exists(gNetbankWorkFile)) << "the working file is gone";
     ASSERT_EQ(gCurrentNetbank->count, count);
-    for (int i = 0; i < count; ++i) EXPECT_TRUE(NetbankReadEntry(*gCurrentNetbank, i)) << "network " << i + 1;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("network " + std::to_string(i + 1));
+        ExpectPerceptron(NetbankReadEntry(*gCurrentNetbank, i), hidden);
+    }
 }
 
 void AddToTheSet(int times)
@@ -68,6 +109,8 @@
     void SetUp() override { ASSERT_EQ(StartTestWorkbench("sorvex-live-files-", folder), 0); }
     void TearDown() override
     {
+        // Here, so that a check that stops the test leaves no designer's set.
+        if (gKryTempNetbank) KryCloseTempNetbank();
         gNetbankModified = gNetworkModified = gPatternsModified = 0;
         StopTestWorkbench(folder);
     }
@@ -79,9 +122,8 @@
     // Opening a pattern file without a set beside it starts an empty set: its working file is made anew.
     OpenIrisWithPerceptron(folder, 3);
     AddToTheSet(2);
-    AgeTwoDays(gNetbankWorkFile);
-    StartASecondInstance();
-    ExpectEveryNetworkReadBack(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftAlone({gNetbankWorkFile}));
+    ExpectEveryNetworkReadBack(2, 3);
 
     // A set saved and opened again is copied into the working file anew.
     gNetworkFilePath = (folder / "kept.bnt").string();
@@ -91,9 +133,8 @@
     ASSERT_EQ(NetbankLoadFile(), 1);
     ASSERT_TRUE(gCurrentNetwork);
     AddToTheSet(1);
-    AgeTwoDays(gNetbankWorkFile);
-    StartASecondInstance();
-    ExpectEveryNetworkReadBack(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftAlone({gNetbankWorkFile}));
+    ExpectEveryNetworkReadBack(3, 3);
 
     // A new network set from the File menu empties it anew.
     gNetbankModified = gNetworkModified = 0;
@@ -101,14 +142,19 @@
     fs::create_directories(folder / "again");
     OpenIrisWithPerceptron(folder / "again", 4);
     AddToTheSet(2);
-    AgeTwoDays(gNetbankWorkFile);
-    StartASecondInstance();
-    ExpectEveryNetworkReadBack(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftAlone({gNetbankWorkFile}));
+    ExpectEveryNetworkReadBack(2, 4);
+
+    // The live session goes on with the file the second instance met.
+    AddToTheSet(1);
+    ExpectEveryNetworkReadBack(3, 4);
 }
 
 TEST_F(LiveSessionFiles, ASecondInstanceLeavesTheDesignersSetOfALiveSessionAlone)
 {
     OpenIrisWithPerceptron(folder, 3);
+    // A search runs beside the network set, whose working file is live too.
+    AddToTheSet(2);
     const std::string workFile = gKryTempNetbankFile;
     ASSERT_FALSE(workFile.empty());
     // Every search starts its set afresh in the same file.
@@ -118,14 +164,14 @@
         ASSERT_EQ(gKryTempNetbankFile, workFile);
         ASSERT_EQ(NetbankAddNetwork(*gKryTempNetbank, gKryTempNetbankFile, nullptr, 1), 1);
         ASSERT_EQ(gKryTempNetbank->count, 1);
-        AgeTwoDays(gKryTempNetbankFile);
-        StartASecondInstance();
+        ASSERT_NO_FATAL_FAILURE(ExpectLeftAlone({gNetbankWorkFile, gKryTempNetbankFile}));
         ASSERT_TRUE(fs::exists(gKryTempNetbankFile)) << "the designer's set is gone";
         ASSERT_EQ(BinOpenRead(gKryTempNetbankFile), 1);
-        EXPECT_TRUE(NetReadBinary(gKryTempNetbank->startOffset[0]));
+        const std::unique_ptr<Network> kept = NetReadBinary(gKryTempNetbank->startOffset[0]);
         BinClose();
+        ExpectPerceptron(kept, 3);
+        ExpectEveryNetworkReadBack(2, 3);
     }
-    KryCloseTempNetbank();
 }
 
 }  // namespace
